The script block tests follow the inputs closely but leave gaps on the output side. Nothing checks that outputs keep or lose their variables when their count changes, that a stored output count reaches the controller unchanged, or that an output's alias survives a change in the number of inputs. Changing the output count in the panel has no check of the definition sent. A fault affecting only outputs could therefore go unnoticed. Please cover these cases, along with a few more output alias lines, and keep the existing checks as they are.

The script block has two sides that should behave alike, but the checks do not treat them alike. In the count test, inputs 4 and 5 must come back unbound after the count has gone down and up again. The only thing said about the outputs at that point is that 11 of them decide the height. If the code that shortens the output list kept stale variables, or dropped the wrong ones, these lines would still pass.

The stored-count test has the same gap. It serializes the block, parses the text again and compares `Param_Inputs` with `row.inputs`, but it does not compare `Param_Outputs`. After the alias script is set, it checks only that the number of inputs is unchanged, although that script names both E1 and A1. The comment there even says that both could point beyond the end of empty lists.

I could write one generic check that takes a side as a parameter and runs everything twice. I decide against it, because the two sides differ in their short names, labels and parameter indexes, and a failure would be harder to read. Extending each test where its input half already stands keeps the setup shared. Only the definition sent to the controller gets a test of its own, so that the commands of one count change cannot mix with those of another.

For the bindings, I give output n the variable 1/2/(20 + n), so the 11 outputs hold 1/2/21 to 1/2/31. Using the same sub numbers as the inputs would hide a mix-up between the two lists. When the count goes from 11 to 2, outputs 1 and 2 must still hold 1/2/21 and 1/2/22. When it then grows to 4, outputs 3 and 4 must be unbound, which mirrors what the present lines demand of inputs 4 and 5.

The height gives a useful extra check in the same sequence. With 5 inputs and 11 outputs the present expectation is 2 + 11 = 13 units. Once only 2 outputs remain, the inputs are the longer side again, so the block must shrink to 2 + 5 = 7 units. That catches a layout that grows with the outputs but does not come back. I also look at the first three inputs at the end, because changing the output count must leave their variables alone.

For stored texts, consider a row whose inputs text is "0" and whose outputs text is "3". Under the present lines the reparsed record is checked for "0" only, and after the alias script the block is checked for 0 inputs only. With the new lines the record must also hold "3", the block must still have 3 outputs, and the first of them must read "Y". For a row with no ports on either side, the label checks are skipped and the two size checks remain.

Those label checks need a condition, since calling `at(0)` on an empty list throws and would end the test with an exception instead of a readable failure. The existing call to `parametersChanged()` has already read the aliases by then, so I need no further call. The script's last line has no line break after it, which means the "Y" label also covers an output alias at the very end of a script.

The alias table already has an output row for A2 and one for an output above the count. I add three rows: a later line winning for A1, a commented-out A1 line, and an input alias and an output alias on separate lines of one script. The last is worth having because the existing row for both sides uses the combined name AE2, which is a different path through the reading of a line. I leave out forms such as a lower-case a, because nothing in the present rows settles what they do on the output side, and a test should not guess.

The removed-alias test ends by changing the number of outputs and finding the alias of input 1 still in place. The reverse is missing, so I set a script that labels A2, change the number of inputs to 3, and expect the outputs to read "Ausgang 1" and "Pumpe Heizkreis Süd" both before and after. Putting the default script back must then give "Ausgang 1" and "Ausgang 2". I make no claim about the width here, because the lines at hand say nothing about how an output's label affects it.

The link test covers the order for a change of the inputs: the definition goes out with the new count while the block still has its old ports, and the labels follow afterwards. The new test does this with the spin box of `Param_Outputs`. It sets 3 and expects exactly one definition whose outputs text is "3" but whose output list has the old length. After that the block must show "Ausgang 1", "Ausgang 2" and "Ventil", the last one from an alias for A3.

I do not write down how many outputs a new block starts with. The test reads the length before the change and compares the sent definition with it, so the expectation concerns the order and not the default. A new block probably starts with one output, and any number below 3 serves the test equally well. The number of inputs in the definition is compared in the same way, since it must not move with the outputs.

Everything new uses helpers these tests already call: `labels`, `plainLabels`, `shortNames`, `variableAt`, `parameterEditor` and `definitionsSentBy`. No include is needed and no existing expectation changes. The header of the block describes the two counts and the aliases in the same terms for both sides, so I expect the program to meet these checks as it stands. If one fails, it points to a real difference between inputs and outputs.

@@ -248,6 +248,25 @@
         EXPECT_FALSE(block->control().inputs[k].variable.address().isSet()) << "input " << k + 1 << " comes unbound";
     // Now the 11 outputs outnumber the 5 inputs and decide the height: 13 units.
     EXPECT_EQ(block->height(), 2 * block->unit() + 11 * block->unit());
+
+    // The outputs go the same way. Output n is bound to 1/2/(20 + n), away from the addresses of
+    // the inputs, so that a binding taken from the other side would show up as well.
+    for (std::size_t k = 0; k < 11; ++k)
+        block->control().outputs[k].variable = variableAt(static_cast<int>(k) + 21);
+    outputs->setValue(2);
+    ASSERT_EQ(shortNames(block->control().outputs), (std::vector<std::string>{"A1", "A2"}));
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(block->control().outputs[k].variable.address(), DB_Address(1, 2, static_cast<int>(k) + 21)) << k;
+    // With 2 outputs left the 5 inputs are the longer side again: 7 units.
+    EXPECT_EQ(block->height(), 2 * block->unit() + 5 * block->unit());
+    outputs->setValue(4);
+    ASSERT_EQ(block->control().outputs.size(), 4u);
+    for (std::size_t k : {2u, 3u})
+        EXPECT_FALSE(block->control().outputs[k].variable.address().isSet()) << "output " << k + 1 << " comes unbound";
+    // The inputs took no part in this and still hold their variables.
+    ASSERT_EQ(block->control().inputs.size(), 5u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(block->control().inputs[k].variable.address(), DB_Address(1, 2, static_cast<int>(k) + 1)) << k;
 }
 
 // A stored count may be any text. The number of ports is derived from it, while the text itself is
@@ -288,6 +307,7 @@
         // The texts reach the controller as the project holds them.
         const DB_FB_Control sent(block->control().serialize());
         EXPECT_EQ(sent.parameters().at(FB_Lua_Script::Param_Inputs).value, row.inputs);
+        EXPECT_EQ(sent.parameters().at(FB_Lua_Script::Param_Outputs).value, row.outputs);
         // An alias for a port that is not there changes nothing.
         block->setParamText(FB_Lua_Script::Param_Script, QStringLiteral("sys_alias(\"E1\",\"X\")\nsys_alias(\"A1\",\"Y\")"));
         // Reads the aliases again. In the rows without ports, E1 and A1 name entries beyond the
@@ -295,6 +315,12 @@
         // exist.
         block->parametersChanged();
         EXPECT_EQ(block->control().inputs.size(), row.inputPorts);
+        EXPECT_EQ(block->control().outputs.size(), row.outputPorts);
+        // Where the side has ports, its first one takes the alias.
+        if (row.inputPorts > 0)
+            EXPECT_EQ(block->control().inputs.at(0).label, "X");
+        if (row.outputPorts > 0)
+            EXPECT_EQ(block->control().outputs.at(0).label, "Y");
     }
 }
 
@@ -325,6 +351,9 @@
         {"blank_after_comma_kept", "sys_alias(\"E1\", \"AliasName\")", {{false, 0, " AliasName"}}},
         {"input_ten_by_its_number", "sys_alias(\"E10\",\"Zehn\")", {{false, 9, "Zehn"}}},
         {"output_two", "sys_alias(\"A2\",\"Pumpe\")", {{true, 1, "Pumpe"}}},
+        {"output_later_line_wins", "sys_alias(\"A1\",\"Erst\")\nsys_alias(\"A1\",\"Zweit\")", {{true, 0, "Zweit"}}},
+        {"output_commented_out", "-- sys_alias(\"A1\",\"AliasName\")", {}},
+        {"input_and_output_lines", "sys_alias(\"E1\",\"Ein\")\nsys_alias(\"A1\",\"Aus\")", {{false, 0, "Ein"}, {true, 0, "Aus"}}},
         {"indented_with_comment_after", "  sys_alias(\"E2\",\"Vorlauf\") -- Fühler", {{false, 1, "Vorlauf"}}},
         {"parentheses_in_the_label", "x = sys_alias(\"E3\",\"Wert (neu)\")", {{false, 2, "Wert (neu)"}}},
         {"quotes_anywhere_dropped", "sys_alias(E\"4\",\"Ra\"um\")", {{false, 3, "Raum"}}},
@@ -401,6 +430,22 @@
     block->parametersChanged();
     EXPECT_EQ(block->control().inputs.at(0).label, "Temperatur Vorlauf Heizkreis Süd");
     EXPECT_EQ(block->control().outputs.size(), 2u);
+
+    // The other way round: the alias of an output stays across a new number of inputs.
+    const std::vector<std::string> aliasedOutputs = {"Ausgang 1", "Pumpe Heizkreis Süd"};
+    block->setParamText(FB_Lua_Script::Param_Script,
+                        QString::fromStdString(DefaultScript) + QStringLiteral("sys_alias(\"A2\",\"Pumpe Heizkreis Süd\")\n"));
+    block->parametersChanged();
+    EXPECT_EQ(block->control().inputs.at(0).label, "Eingang 1");
+    EXPECT_EQ(labels(block->control().outputs), aliasedOutputs);
+    block->setParamText(FB_Lua_Script::Param_Inputs, QStringLiteral("3"));
+    block->parametersChanged();
+    EXPECT_EQ(labels(block->control().inputs), plainLabels("Eingang", 3));
+    EXPECT_EQ(labels(block->control().outputs), aliasedOutputs);
+    // Without its line in the script the output has its plain label again.
+    block->setParamText(FB_Lua_Script::Param_Script, QString::fromStdString(DefaultScript));
+    block->parametersChanged();
+    EXPECT_EQ(labels(block->control().outputs), plainLabels("Ausgang", 2));
 }
 
 // A new script block selected on its page with studio services, so the
@@ -764,3 +809,25 @@
     // keeps the plain one.
     EXPECT_EQ(labels(block->control().inputs), (std::vector<std::string>{"Eingang 1", "Licht"}));
 }
+
+// The same order for the number of outputs: the definition first, then the ports and their labels.
+TEST_F(ScriptBlockLinkTest, OutputCountChangeSendsTheDefinitionThenRebuildsTheOutputs)
+{
+    auto* block = qobject_cast<FB_Lua_Script*>(page->createNewBlock(Id::Lua_Script, 0, 0));
+    ASSERT_TRUE(block);
+    block->setParamText(FB_Lua_Script::Param_Script, QStringLiteral("sys_alias(\"A3\",\"Ventil\")\n"));
+    FB_Studio_Properties* panel = area->programProperties();
+    panel->rebuildParameters(block, true);
+    // Read before the change, since the definition must still carry ports in these numbers.
+    const std::size_t inputsBefore = block->control().inputs.size();
+    const std::size_t outputsBefore = block->control().outputs.size();
+    const std::vector<DB_FB_Control> sent = definitionsSentBy(
+        [&] { parameterEditor<QDoubleSpinBox>(panel, FB_Lua_Script::Param_Outputs)->setValue(3); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, block->control().id);
+    EXPECT_EQ(sent[0].parameters().at(FB_Lua_Script::Param_Outputs).value, "3");
+    EXPECT_EQ(sent[0].inputs.size(), inputsBefore);
+    EXPECT_EQ(sent[0].outputs.size(), outputsBefore) << "the definition goes out before the ports follow";
+    EXPECT_EQ(block->control().inputs.size(), inputsBefore);
+    EXPECT_EQ(labels(block->control().outputs), (std::vector<std::string>{"Ausgang 1", "Ausgang 2", "Ventil"}));
+}
